In the EIBI tab, a search result shows just its frequency and station name. The operator cannot tell whether the broadcast is on the air now, although the schedule entry holds its UTC time window. Each result should show the time window and the same on-air lamp as the probable stations below the tabs. Pointing at a broadcast, in the search results or among the probable stations, should also show its language and target when the schedule gives them. Clicking a result and the name its row has for the item hooks must stay as they are.

In `eibi_tab`, the loop over the results builds a `frequency` string, joins it with `entry.station` to make the row's label, and draws those same two texts. An `EibiEntry` also carries `time`, `language` and `target`, and the loop uses none of them. A schedule can list the same station on the same frequency several times, at different hours or for different targets, and such results look identical on screen. The operator has to tune to one to learn whether anything is being transmitted.

`probable_stations` already answers the on-air question for the broadcasts near the dial. It reads `utc_seconds` from the services, converts the reading with `utc_clock_time`, and gives the hour and minute to `is_on_air` together with `entry.time`. I want the search results to follow the same rule, including the fallback to second 0 when there is no clock hook. I therefore move the clock reading into a small helper, `panel_utc_time`, and both functions call it. A second copy of the fallback in `eibi_tab` could drift from the first, and then the two lamps could disagree about the same broadcast.

Take an entry at 7 205 000 Hz with the window "0600-0700", and a clock at 06:30 UTC. Today its row reads "07.205" followed by the station name, and it reads exactly the same at 12:00. With the new lines the row at 06:30 starts with "●" in the `on_air` colour, then shows "07.205", "[0600-0700]" and the station. At 12:00 the lamp is "○" in the `dim_text` colour and the other texts are unchanged. A window such as "2200-0200" needs no special handling here, because `is_on_air` treats a window that ends before it starts as crossing midnight.

The label passed to `begin_row` is also the name by which the item hooks find the row. I leave it as frequency and station, and do not copy the probable stations' label, which begins with the lamp. A lamp in the name would make it change with the clock, and any UI test that looks up a result by its present name would stop finding it. The lamp and the time window are therefore only drawn with `row_text`.

Language and target are useful, but two more columns would take space from the station name, which already moves to the right to make room for the lamp and the window. A tooltip suits them better, and the new `broadcast_tooltip` helper serves both lists, since the probable stations do not draw those two fields either. It has to be called directly after `begin_row`, because `IsItemHovered` asks about the last item submitted and the row's texts add items of their own. In the probable list the call also comes well before `web_search_button`, which has a tooltip of its own.

Either field may be empty. With the language "F" and no target, the tooltip is the single line "Langue : F". With both fields filled it has two lines, and with both empty no tooltip opens, so an empty box never appears. The text goes through a "%s" format, so a percent sign in imported schedule data is shown as it is and not interpreted.

I read the clock once before the results loop, so all the results of a frame are judged against the same minute. The tab and the probable stations make separate readings, so for one frame at the turn of a minute they could differ, which the next frame corrects. `StationState` records the UTC minute for whose end a redraw was last asked, for the panel's clock and lamps, so the new lamps should probably follow the minute without further work. That is worth checking with the EIBI tab open and no broadcast near the dial.

A test should set the clock hook to a time inside a result's window and then to one outside it, and check that the row is found under the same name both times and that clicking it still tunes the entry's frequency. The tooltip deserves three cases: both fields present, one present, and none. A run without the clock hook should confirm that the tab uses 00:00.

@@ -196,6 +196,27 @@
     }
 }
 
+// The UTC time of day that the probable stations' title and the on-air lamps go by. Without a
+// clock hook it is the time of second 0.
+UtcClockTime panel_utc_time(const ConsoleApp& app) {
+    const std::int64_t seconds = app.services().utc_seconds ? app.services().utc_seconds() : 0;
+    return utc_clock_time(seconds);
+}
+
+// The language and target of a broadcast, as far as the schedule gives them, while the pointer is
+// over its row. Has to come right after begin_row, because IsItemHovered asks about the last item.
+void broadcast_tooltip(const EibiEntry& entry) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text;
+    if (!entry.language.empty()) text = "Langue : " + entry.language;
+    if (!entry.target.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Cible : " + entry.target;
+    }
+    // The "%s" keeps a percent sign in the schedule from being read as a format.
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
 void eibi_tab(ConsoleApp& app) {
     StationState& station = app.station;
     download_row(app);
@@ -211,6 +232,8 @@
     // references into station.eibi_results.
     if (searched || entered) refresh_station_lists(app.station, app);
 
+    // Read once, so that every result is judged against the same minute.
+    const UtcClockTime utc = panel_utc_time(app);
     std::optional<EibiEntry> clicked;
     const float width = ImGui::GetContentRegionAvail().x;
     int index = 0;
@@ -221,10 +244,17 @@
         RowLook look;
         look.hovered_fill = tint_colour({61, 61, 61}, 12);
         const std::string frequency = megahertz_text(entry.frequency, 6);
+        // The lamp and the time window are drawn but stay out of the row's name, which would
+        // otherwise change when the broadcast goes on or off the air.
         const std::string label = frequency + " " + entry.station;
+        const bool on_air = is_on_air(entry.time, utc.hour, utc.minute);
+        const std::string time = "[" + entry.time + "]";
         ImVec2 start;
         if (begin_row(label.c_str(), {width, row_height}, look, start)) clicked = entry;
+        broadcast_tooltip(entry);
+        row_text(app, on_air ? "●" : "○", 10.0f, on_air ? roles().on_air : roles().dim_text);
         row_text(app, frequency.c_str(), 13.0f, roles().strong_text);
+        row_text(app, time.c_str(), 10.0f, roles().notice);
         row_text(app, entry.station.c_str(), 11.0f, roles().secondary_text, false);
         end_row(start, {width, row_height});
         ImGui::PopID();
@@ -350,9 +380,7 @@
 }
 
 void probable_stations(ConsoleApp& app) {
-    // Without a clock hook, the title and the on-air tests use the time of second 0.
-    const std::int64_t seconds = app.services().utc_seconds ? app.services().utc_seconds() : 0;
-    const UtcClockTime utc = utc_clock_time(seconds);
+    const UtcClockTime utc = panel_utc_time(app);
     labelled_text(probable_stations_title(utc.hour, utc.minute).c_str(), roles().heading);
     space(6.0f);
     // Worked out anew each frame from the current dial, whereas the broadcasts below are a list
@@ -408,6 +436,7 @@
         const std::string label = lamp + " " + time + " " + entry.station;
         ImVec2 start;
         if (begin_row(label.c_str(), {width, row_height}, look, start)) broadcast_clicked = entry;
+        broadcast_tooltip(entry);
         row_text(app, lamp.c_str(), 10.0f, on_air ? roles().on_air : roles().dim_text);
         row_text(app, time.c_str(), 10.0f, roles().notice);
         row_text(app, entry.station.c_str(), 11.0f,
